The exported station workbooks present details the program does not have as if it had them. On the "Stations" sheet, latitude and longitude are written even when converting the map position fails, and a listed station missing from the collection gets coordinates too. In the block above a station's table, a county, group or type whose name cannot be looked up leaves a blank cell, although a missing class should read "N/A". Leave both coordinate cells empty in those two cases, keep the row with its station ID, and show "N/A" for unresolved classes. Readers take these values for facts.

The "Stations" sheet gets its two coordinate columns from XUtility::mercatorToGeodetic, called with the station's MapX and MapY and pointers to two local doubles. The present code discards the return value and writes both doubles with writeNum. That function returns a status, and its contract says that the outputs are written whatever the status and are meaningful only when it is 0. So a failed conversion puts arbitrary numbers into columns 5 and 6, and they look exactly like real degrees.

A second path leads to the same kind of false coordinate. Each row reads its record with m_Stations.value(), which returns a default-constructed SWStationData for an id that the collection lacks. The present comment defends this because the row still carries the id, which is reasonable. But the default record also has a MapX and MapY of 0.0, and the code converts and writes them like any other position. The row then claims a location for a station about which nothing is known.

The third weakness is in the station block. The loop over county, group and type writes "N/A" only when the numeric id is below 1. When the id is 1 or more but the lookup gives no name, the name is empty and the value cell is skipped. The declaration of writeStationBlock promises "N/A" for a missing class, and someone reading the workbook cannot tell a blank cell from an export that went wrong.

All three are one fault seen in different cells: the export does not separate "we have this value" from "we do not". I want to fix them together, with each part of the workbook keeping its own way of showing an absent detail. The sheet leaves cells empty, because ExportWorkbook::writeText writes nothing for an empty text without a format. The block uses "N/A".

For the conversion I prefer a small helper that returns a std::optional position over an inline status check around the existing doubles. With the optional, the degrees of a failed conversion cannot reach the code that writes cells. The helper passes "WGE" as both datum arguments, as the present call does, so a successful conversion gives the same two numbers in the same two columns.

I considered writing "N/A" into the coordinate cells as well. Those columns hold numbers, though, and someone who sorts or computes on them is better served by an empty cell than by text. It would also clash with the name columns of the same row, which stay empty when unknown. Another idea is to fall back on the Latitude and Longitude members that SWStationData also carries. I reject it because those values come from the server record, and I would have to establish their datum before mixing them into a column of "WGE" degrees.

For an id that the collection lacks, dropping the row would be the wrong cure. The caller asked for that station, and the present behaviour deliberately keeps its id. So the loop writes the id first, then looks the record up with constFind, and moves on to the next row if there is none. The four writeText calls wrote nothing for such a record anyway, since its name is empty and its class ids should be unset, so the coordinates are the only cells that disappear.

Take an id "41" in the list that is not a key of m_Stations, standing first, so its row is 1. The present lines write "41" in column 0 and then convert the point (0, 0), which probably comes out as latitude 0 and longitude 0, a spot in the Gulf of Guinea. The new lines write "41" in column 0 and nothing else. For a held station whose conversion returns, say, status 2, the present lines write whatever the two doubles contain afterwards, while the new lines write the id and any known names and leave columns 5 and 6 empty.

In practice the flow report dialog takes its ids from exportedStationIDs on the same collection that it passes to writeStationsSheet, so a missing id should not arise on that route. The failed conversion is the more likely case. Still, writeStationsSheet accepts any id list and the old comment explicitly provides for a missing id, so that case deserves a truthful row.

In the block, the separate ids array becomes unnecessary. The name helpers are declared to return an empty text both for an id below 1 and for one that the lookup list lacks, so passing the name through ExportWorkbook::textOrNA covers both. With a CountyID of 0 the cell reads "N/A" before and after. With a CountyID of 12 that the county list does not hold, the present lines write "County:" and leave column 1 empty, and the new lines put "N/A" there with formats.value. A listed county still shows its name in that same format.

Two further consequences of textOrNA are worth knowing. A class that is listed with an empty name now reads "N/A", and so does a class with a valid id when there is no application data to look it up in. Both are right, because the workbook cannot name the class in either case. The row counter still advances once per class whatever the name, so the block keeps its length and the callers that place their tables at the returned row are unaffected. The name helpers themselves must go on returning empty texts, because the station feature export also uses them.

Reading the record through a reference has one side effect that I accept. QMap::value() builds its default argument on every call, and the SWStationData constructor draws two colours from SiteRandom. Today each exported row therefore consumes random draws even when the station is held. With constFind it consumes none, so the colours given to stations created after an export can differ from those they would get now. No stored colour changes.

A test should pin down four things. A held station with a convertible position keeps its two numbers in columns 5 and 6. An id absent from the collection gives a row with only column 0 filled, and the station listed after it still lands on the next row. A position that makes the conversion return a nonzero status leaves both coordinate cells absent while the name stays; which input triggers that has to be checked against the geodetic engine. In the block, ids of 0, of a listed class and of an unlisted class give "N/A", the name and "N/A", and the returned row is still 7 without a method row and 8 with one.

@@ -1,5 +1,7 @@
 // The exported stations of a station collection, its "Stations" sheet and
 // the station block of the flow and quality workbooks.
+// Where a coordinate or a class name cannot be determined, the sheet leaves
+// the cell empty and the block says "N/A"; neither shows a made-up value.
 #include "layers/surfacewater/SWStationExportBook.h"
 
 #include "app/GAppData.h"
@@ -7,6 +9,8 @@
 #include "layers/surfacewater/ZSWStationData.h"
 #include "platform/SpreadsheetBook.h"
 #include "platform/SpreadsheetSheet.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +20,25 @@
 QString swExportClassName(const List& list, int id)
 {
     return id < 1 ? QString() : list.m_IDToName.value(QString::number(id));
+}
+
+// A position in degrees on the datum "WGE".
+struct SWExportPosition {
+    double latitude = 0.0;
+    double longitude = 0.0;
+};
+
+// The position of the station's MapX and MapY; empty when the conversion gives a status other
+// than 0, because it writes its outputs even then, without meaning.
+std::optional<SWExportPosition> swExportPosition(const SWStationData& station)
+{
+    const QString datum = QStringLiteral("WGE");
+    SWExportPosition position;
+    const int status = XUtility::mercatorToGeodetic(station.MapX, station.MapY, datum, &position.latitude,
+                                                    &position.longitude, datum);
+    if (status != 0)
+        return std::nullopt;
+    return position;
 }
 
 } // namespace
@@ -70,23 +93,24 @@
     for (int col = 0; col < titles.size(); ++col)
         sheet->writeStr(0, col, titles.at(col), formats.header);
     for (int i = 0; i < stationIDs.size(); ++i) {
-        // value() gives a default station for an id the collection lacks, so that row still
-        // carries the id.
-        const SWStationData station = data.m_Stations.value(stationIDs.at(i));
+        const QString& stationID = stationIDs.at(i);
         const int row = i + 1;
-        sheet->writeStr(row, 0, stationIDs.at(i));
+        sheet->writeStr(row, 0, stationID);
+        // An id the collection lacks keeps its row, with the id alone: a default station has a
+        // map position too, and its zeros would read as a real place.
+        const auto held = data.m_Stations.constFind(stationID);
+        if (held == data.m_Stations.constEnd())
+            continue;
+        const SWStationData& station = held.value();
         ExportWorkbook::writeText(sheet, row, 1, station.Name);
         ExportWorkbook::writeText(sheet, row, 2, countyName(station));
         ExportWorkbook::writeText(sheet, row, 3, groupName(station));
         ExportWorkbook::writeText(sheet, row, 4, typeName(station));
-        // Latitude and longitude start at 0.0 and are written after the conversion of MapX and
-        // MapY, with "WGE" given as both system arguments.
-        double latitude = 0.0;
-        double longitude = 0.0;
-        XUtility::mercatorToGeodetic(station.MapX, station.MapY, QStringLiteral("WGE"), &latitude, &longitude,
-                                     QStringLiteral("WGE"));
-        sheet->writeNum(row, 5, latitude);
-        sheet->writeNum(row, 6, longitude);
+        // A position that cannot be converted leaves both cells empty, as an unknown name does.
+        if (const std::optional<SWExportPosition> position = swExportPosition(station)) {
+            sheet->writeNum(row, 5, position->latitude);
+            sheet->writeNum(row, 6, position->longitude);
+        }
     }
 }
 
@@ -109,17 +133,15 @@
             sheet->writeStr(row, 1, *methodName, formats.value);
         ++row;
     }
-    // The three arrays are read by the same index, so their orders must match.
+    // The two arrays are read by the same index, so their orders must match.
     const QString classes[] = { countyName(station), groupName(station), typeName(station) };
-    const int ids[] = { station.CountyID, station.StationGroupID, station.StationTypeID };
     const QString labels[] = { QStringLiteral("County:"), QStringLiteral("Station Group:"),
         QStringLiteral("Station Type:") };
     for (int i = 0; i < 3; ++i) {
         sheet->writeStr(row, 0, labels[i]);
-        // A class id below 1 reads "N/A"; one the list lacks leaves the cell empty.
-        const QString name = ids[i] < 1 ? QStringLiteral("N/A") : classes[i];
-        if (!name.isEmpty())
-            sheet->writeStr(row, 1, name, formats.value);
+        // The name is empty for an id below 1, for one the list lacks and while no app data
+        // exists; each of these reads "N/A".
+        sheet->writeStr(row, 1, ExportWorkbook::textOrNA(classes[i]), formats.value);
         ++row;
     }
     // Without a method row the block fills rows 2 to 6 and returns 7; with it, the block fills
